The address box in the tool bar forgets what was typed into it. As soon as a page opens, the box shows that page's address, and the text the user entered is gone. To go back to an address opened a few pages earlier, the user has to type it again.

Let the Up and Down keys in the box step through the addresses opened from it with Enter during this run, up to a sensible limit. Going down past the newest should bring back the text that was there before. A tool tip should mention the keys. Enter keeps working as it does now.

The address box takes part in two flows today. When the user presses Enter or Return, txtURLKeyPress passes txtURL->text() to NavigateTo and reports the key as handled. When the browser is about to open a page, WebBrowser1BeforeNavigate2 calls txtURL->setText(address). The second flow overwrites what the first one read, and neither keeps the typed text, so it is lost once the navigation starts.

Take a user who opens one.example and then two.example, after which the box shows the address the browser reports, say https://two.example/. Under the present lines, Up makes txtURLKeyPress return false, because it accepts only Key_Return and Key_Enter. The key then goes on to the line edit, and a single-line edit without a completer probably has no use for it. The text stays https://two.example/, and one.example can only be typed again.

Up and Down are therefore free in this box, and recalling earlier entries with them is a familiar convention. The alternative that Qt suggests is a QCompleter with a popup. I decide against it because a popup takes the keyboard while it is open, and as far as I know it hands keys to the line edit in a way that bypasses event filters. Enter is caught by just such a filter, so a popup could swallow the one key that must keep working. That would need checking on each Qt version, whereas the arrow keys avoid the question altogether.

The next question is where the list lives. Keeping it in TfrmMain would mean new data members in the class declaration, for something that only the address box cares about. A small QObject in the unnamed namespace, TTypedAddresses, is enough. It is a child of txtURL, so it is deleted along with the box, and it watches the box's keys as a second event filter. It needs no signals, so it can do without Q_OBJECT.

The order of the two filters matters. Qt calls the filter installed last first, and the window's filter consumes Enter by returning true. If the new object were installed before the window's filter, it would never see Enter and its list would stay empty. So it has to be created after txtURL->installEventFilter(this), and I put a comment there, because swapping those two lines would break the feature without any compiler message.

On Enter, the object records box_->text() and returns false, so the key travels on to the window's filter, which opens the address as before. At that point the box still holds what the user typed, because the navigation has not started. The list therefore keeps one.example as it was entered and not the form the browser reports later. Text consisting only of spaces, or no text, is not recorded, but Enter is still passed on, so what the window does with such text does not change.

Recording an address that is already in the list first takes the old entry out and then appends the new one. Without that, opening the same page repeatedly would fill the list with copies, and Up would seem stuck. The list is limited to 20 entries by kMaxTypedAddresses. When a twenty-first different address comes in, the oldest one goes. Stepping through more than that with the arrow keys would be slower than typing.

The delicate part is knowing whether a recall is still under way. The user may edit a recalled address, or a page may replace the text through setText. I could reset the position from each of those places, but any later code that changes the box would have to remember to do the same. Instead, Recall compares the box's text with the entry at position_. If they differ, it starts afresh: the present text becomes draft_ and the position moves to just past the newest entry. WebBrowser1BeforeNavigate2 then needs no new code, only a comment saying that a different address ends the recall.

With the earlier example, the list holds one.example and two.example, and the box shows https://two.example/. The first Up finds a text that differs from the entry at position 1, so it stores https://two.example/ as the draft, sets the position to 2 and then steps to 1, which shows two.example. The second Up shows one.example. A third Up stays there, because the position is clamped at 0. Down shows two.example, and another Down reaches position 2 and brings back https://two.example/.

There is also the case where the browser reports exactly the text that was typed, or has reported nothing yet. Record leaves position_ on the entry just added and sets the draft to the same text. If the box still shows two.example, Up goes straight to one.example and no key press is wasted on showing the same text again. Down from there returns to two.example.

When a step would not move the position, Recall leaves the box alone. Calling setText with the same text would still move the cursor to the end and clear the undo history, which would be an unpleasant result of pressing Down with nothing newer to show. With an empty list, Recall returns false, and the key goes on to the window's filter and the line edit as it does today.

Only plain Up and Down are taken. With Shift, Ctrl or Alt held, the key is passed on, so such combinations remain free for the line edit or the desktop. The keypad modifier has to be ignored in that test, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Enter is recorded whatever modifiers are held, which matches txtURLKeyPress, since that checks only the key.

The list lasts for one run. Keeping it between runs would need a new entry in the settings file, and that is a stored format I do not want to extend for a convenience. Since nobody would guess that the arrow keys do this, the box gets a tool tip that names them. The comment on eventFilter says that other keys go on to normal handling, so it also has to say that Up and Down may be taken before they reach it.

Tests should type two addresses with Enter and check that the browser is asked for each exactly once, which guards the passing on of Enter. They should then step up past the oldest and down past the newest, checking the text each time. Further cases worth pinning down are an edited recall, which must come back as the draft, a repeated address, which must appear once, a page opening in the middle of a recall, and Up in a fresh window, which must leave the text unchanged. A twenty-first address should push out the first.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +61,8 @@
 constexpr int kBannerSoftwareID = 242;
 // Upper bound for txtURL's width in FormResize, however wide pnlURL grows.
 constexpr int kMaxAddressWidth = 371;
+// How many addresses the Up and Down keys can recall in txtURL; the oldest goes first.
+constexpr int kMaxTypedAddresses = 20;
 constexpr int kToolButtonWidth = 46;
 constexpr int kToolButtonHeight = 38;
 // The tool bar's face, which the tool bar's pictures are drawn on.
@@ -73,6 +76,83 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The addresses opened from the address box in this run, oldest first. Up in the box recalls the
+// address before, Down the one after, and Down past the newest brings back the text that the
+// recall replaced. The object belongs to the box and watches its keys as an event filter.
+class TTypedAddresses : public QObject {
+  public:
+    explicit TTypedAddresses(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key goes on to the window, which opens the address.
+                Record(box_->text());
+                return false;
+            case Qt::Key_Up:
+                return IsPlain(key) && Recall(-1);
+            case Qt::Key_Down:
+                return IsPlain(key) && Recall(1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The keypad's arrows, and every arrow on some platforms, carry the keypad modifier.
+    static bool IsPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // An address opened again moves to the newest place instead of being kept twice.
+    void Record(const QString& address) {
+        if (address.trimmed().isEmpty())
+            return;
+        entries_.removeAll(address);
+        entries_.append(address);
+        if (entries_.size() > kMaxTypedAddresses)
+            entries_.removeFirst();
+        // The box still shows this address, so the next Up goes to the one before it.
+        position_ = entries_.size() - 1;
+        draft_ = address;
+    }
+
+    // Moves by `step` and shows the address there. Returns false, and so leaves the key to the
+    // box, while there is nothing to recall.
+    bool Recall(int step) {
+        if (entries_.isEmpty())
+            return false;
+        const QString shown = box_->text();
+        // Another text than the recalled one means that the user typed or a page opened since:
+        // the recall starts afresh from that text.
+        if (position_ == entries_.size() || shown != entries_.at(position_)) {
+            draft_ = shown;
+            position_ = entries_.size();
+        }
+        const auto target = std::clamp<qsizetype>(position_ + step, 0, entries_.size());
+        // At either end the text, its cursor and its undo history stay as they are.
+        if (target == position_)
+            return true;
+        position_ = target;
+        box_->setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+        return true;
+    }
+
+    QLineEdit* box_;
+    QStringList entries_;
+    // The entry shown last; entries_.size() stands for draft_.
+    qsizetype position_ = 0;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -239,6 +319,10 @@
     txtURL = new QLineEdit(pnlURL);
     txtURL->setAccessibleName("Address");
     txtURL->installEventFilter(this);
+    // Created after the window's own filter is installed: Qt calls the filter installed last
+    // first, and the window's filter lets Enter go no further. txtURL owns the object.
+    new TTypedAddresses(txtURL);
+    txtURL->setToolTip("Type an address and press Enter. Up and Down recall earlier ones.");
     // The "&Address:" mnemonic moves the focus to the address box.
     lblAddress->setBuddy(txtURL);
     bar->addWidget(pnlURL, 3);
@@ -535,7 +619,8 @@
 }
 
 // Only the resize of pnlURL and the Enter key in txtURL are handled here. Every other event,
-// including other keys, goes on to the normal handling.
+// including other keys, goes on to the normal handling. Up and Down in txtURL may not get this
+// far, because TTypedAddresses sees the keys first and takes them for its recall.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlURL && event->type() == QEvent::Resize)
         FormResize();
@@ -632,6 +717,7 @@
 }
 
 // Enter (or Return) opens the typed address; the key goes no further.
+// TTypedAddresses has recorded the address by then.
 bool TfrmMain::txtURLKeyPress(const QKeyEvent& key) {
     // Returning false lets the line edit handle every other key as usual.
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
@@ -680,7 +766,8 @@
     review->exec();
 }
 
-// The address box follows every navigation, including links followed inside a page.
+// The address box follows every navigation, including links followed inside a page. A different
+// address here also ends a recall with Up and Down: the next one starts from the new text.
 void TfrmMain::WebBrowser1BeforeNavigate2(const QString& address) {
     txtURL->setText(address);
 }
